The irregular roadway editor hides points when the user lowers the count, but the tests barely cover this. The only count they lower and then accept with OK is typed back to its full value first, and the station-order table always checks the profile at its opening count. Please cover a lowered count: OK writes just the shown points, hidden points out of order raise no complaint and do not hold up OK, and an edited point comes back after being hidden, while Cancel leaves the roadway alone. Losing or wrongly keeping crest points would silently change the roadway.

The editor has two ideas of how many points there are: the ones the grid shows at the current count, and the ones it still holds behind that count. The dialog's contract says that hidden points stay while the dialog is open and that only the write-back cuts them. That is a deliberate design, because a user who types 40 passes through 4 on the way. It also means that each operation has to choose the right set of points, and that choice is what I want the tests to pin down.

At present, the retyping test empties the count field, types "4", sees 5 grid rows, types "0" and then requires 41 rows. Between the two digits it looks at nothing but the row count. By the time the count is 40 again, shown and held points coincide, so the final write-back cannot tell a dialog that cuts correctly from one that ignores the shown count.

The station-order table has the same blind spot. Its cases hold only stations and expected messages, and the loop types a count only when a case has fewer than 3 stations, in which case it always types "2". That count is refused and the dialog stays at 3 points. So no case checks a profile with real points hidden, although the message names grid rows, and naming a row that the grid does not show would only confuse the user.

The table is the natural place for the order check, so I give each case a typed count of its own. A null pointer means that the dialog is checked at the count it opens with, and a string means that the count is typed first. The old rule based on the number of stations then disappears: the two-station case simply says "2" itself, and its comment about the refused count and the third point stays true.

I considered a separate test for the shortened checks instead. It would repeat the construction, the call to `BeginModal` and the comparison for every case, and the implicit rule about short lists would remain in the loop. An explicit field is smaller and shows in the table what is being typed. Since several cases now share the same stations, I also add a `SCOPED_TRACE` with the typed count, so that a failure says which of them it belongs to.

Take the stations 0, 10, 20, 40, 30, 50. Today they appear once, at 6 points, and the expected message names 4 & 5. With the new field the same list also runs with "5", where both points of the descending pair are still shown and the message must be identical, and with "4", where the shown stations are 0, 10, 20, 40 and no message may appear. Those two counts sit on either side of the boundary, which is where an off-by-one in the check would show.

I also want a list where hiding removes one problem and leaves another. The stations 0, 20, 10, 30, 50, 45 have descending pairs at points 2 and 3 and at points 5 and 6. With "5" typed, point 6 is hidden, and the message must name 2 & 3 alone. I do not assert the message at the full count, because the exact punctuation for two separate pairs is not something the present cases establish.

The write-back needs its own test through `EditIrregularRoadwayShape`, because the table never presses OK. A six-point profile has stations 0, 25, 50, 75, 100 and 125. With the count set to 4, `GetRoadwayData` must already report 4 points while the caller's roadway still has 6, and after OK the roadway must have 4 points with stations 0, 25, 50 and 75. The crest elevation must be 110, the first point's elevation.

I compare only the first 4 entries of the vectors, through a small helper. `RoadwayData` keeps at least 15 entries in its profile vectors whatever the count is, so comparing whole vectors after a cut would test leftover storage instead of the profile. What lies beyond the count is no part of the dialog's promise, and a test that fixed it would hinder harmless changes.

The next test joins the two concerns. I set point 5 of the six-point profile to station 60, which lies before point 4 at 75. At 6 points `ValidateRoadwayPoints` must answer true, and at 4 points it must answer false and leave the message list empty. I reuse the same two lists for both calls, so the second call also has to clear what the first one put there, as its contract states. Then OK must end the dialog without opening the validation window, and the accepted-with-errors flag must be false, since nothing the user accepted is wrong.

The third test covers the way back up. It edits the station of point 6 to 130, lowers the count to 3, raises it to 6 and expects "130.00" in that row and "100.00" in the row above. Three is the smallest count the field takes, so this hides as much as a user can hide. Using an edited value matters: a dialog that refilled the returning rows from the roadway it was opened with would show 125.00 and would pass a test that used only untouched points.

That same test ends with Escape and not with OK. Both the edit and the count changes must then leave no trace, so I compare the number of points and both vectors with a copy taken before the dialog ran. Here whole vectors are the right comparison, because nothing at all should have been written.

In the retyping test I add checks at the moment when the count stands at 4. `GetRoadwayData` must report 4 points while `Stations` still holds the fortieth station, 975. I check the size of that vector with an assertion before indexing it, so that a dialog which did drop the points fails cleanly and does not read past the end.

None of this asks for a change in the dialog: its interface already speaks of shown and hidden points in these terms. The one expectation I infer instead of reading it directly is that the order check stops at the shown count. It probably does, given that its messages use the grid's numbers, and if it ever stopped doing so, these cases are where that should come to light. The comment at the top of the tests lists what they cover, so it gains the hidden points as well.

@@ -1,6 +1,7 @@
 // The irregular roadway editor, scripted: the 3-point minimum, the count typed digit by digit
 // without losing points, the 5000 cap, the station-order check with the grid's numbers, a cell
-// edit storing its whole row, and what OK writes into the roadway.
+// edit storing its whole row, the points a lowered count hides, and what OK writes into the
+// roadway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,11 @@
   return r;
 }
 
+// The first n values: a roadway's vectors may hold more entries than it has points.
+std::vector<double> FirstPoints(const std::vector<double>& values, int n) {
+  return std::vector<double>(values.begin(), values.begin() + n);
+}
+
 CDlgIrregularRoadwayShape& Dialog(DialogDriver& d) {
   return static_cast<CDlgIrregularRoadwayShape&>(d.dialog());
 }
@@ -72,6 +78,10 @@
     d.setText(kCount, "");
     d.typeText(kCount, "4");
     EXPECT_EQ(grid.GetRowCount(), 5);
+    // The count stands at 4 for a moment: the other points are hidden, not dropped.
+    EXPECT_EQ(Dialog(d).GetRoadwayData().GetNumPoints(), 4);
+    ASSERT_GE(Dialog(d).Stations().size(), 40u);
+    EXPECT_DOUBLE_EQ(Dialog(d).Stations()[39], 975.0);
     d.typeText(kCount, "0");
     ASSERT_EQ(grid.GetRowCount(), 41);
     EXPECT_EQ(grid.GetText(40, 1), "975.00");
@@ -84,6 +94,63 @@
   EXPECT_DOUBLE_EQ(road.m_crestElevation, 110.0) << "the first point's elevation";
   EXPECT_DOUBLE_EQ(road.m_topWidth, 30.0) << "only the points are the dialog's";
   EXPECT_FALSE(road.m_acceptedWithErrors);
+}
+
+TEST_F(RoadwayDialogTest, LoweredCountWritesOnlyTheShownPoints) {
+  RoadwayData road = Profile(6);
+  const RoadwayData before = road;
+  dialogs.Expect(kDlg, [&](DialogDriver& d) {
+    d.setText(kCount, "4");
+    const RoadwayData shown = Dialog(d).GetRoadwayData();
+    EXPECT_EQ(shown.GetNumPoints(), 4);
+    EXPECT_EQ(FirstPoints(shown.m_stations, 4), FirstPoints(before.m_stations, 4));
+    EXPECT_EQ(road.GetNumPoints(), 6) << "nothing is written before OK";
+    d.click(IDOK);
+    EXPECT_TRUE(d.dialog().IsEnded());
+  });
+  EditIrregularRoadwayShape(road, nullptr);
+  EXPECT_EQ(road.GetNumPoints(), 4);
+  EXPECT_EQ(FirstPoints(road.m_stations, 4), FirstPoints(before.m_stations, 4));
+  EXPECT_EQ(FirstPoints(road.m_elevations, 4), FirstPoints(before.m_elevations, 4));
+  EXPECT_DOUBLE_EQ(road.m_crestElevation, 110.0);
+}
+
+TEST_F(RoadwayDialogTest, HiddenPointsOutOfOrderDoNotHoldUpOk) {
+  RoadwayData road = Profile(6);
+  road.m_stations[4] = 60.0;  // point 5 lies before point 4, at 75
+  dialogs.Expect(kDlg, [&](DialogDriver& d) {
+    std::vector<std::string> categories, found;
+    EXPECT_TRUE(Dialog(d).ValidateRoadwayPoints(categories, found));
+    d.setText(kCount, "4");
+    EXPECT_FALSE(Dialog(d).ValidateRoadwayPoints(categories, found));
+    EXPECT_TRUE(found.empty());
+    d.click(IDOK);
+    EXPECT_EQ(g_pDataValidateDlg, nullptr);
+    EXPECT_TRUE(d.dialog().IsEnded());
+  });
+  EditIrregularRoadwayShape(road, nullptr);
+  EXPECT_EQ(road.GetNumPoints(), 4);
+  EXPECT_FALSE(road.m_acceptedWithErrors) << "no shown point is wrong";
+}
+
+TEST_F(RoadwayDialogTest, EditedPointComesBackAfterBeingHiddenAndCancelDropsIt) {
+  RoadwayData road = Profile(6);
+  const RoadwayData before = road;
+  dialogs.Expect(kDlg, [&](DialogDriver& d) {
+    CSpreadSheetZOLT& grid = *d.dialog().Grid(kGrid);
+    d.grid(kGrid).edit(6, 1, "130");
+    d.setText(kCount, "3");
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    d.setText(kCount, "6");
+    ASSERT_EQ(grid.GetRowCount(), 7);
+    EXPECT_EQ(grid.GetText(5, 1), "100.00");
+    EXPECT_EQ(grid.GetText(6, 1), "130.00") << "the edit, not the station it opened with";
+    d.pressEscape();
+  });
+  EditIrregularRoadwayShape(road, nullptr);
+  EXPECT_EQ(road.GetNumPoints(), 6);
+  EXPECT_EQ(road.m_stations, before.m_stations);
+  EXPECT_EQ(road.m_elevations, before.m_elevations);
 }
 
 // A count below 3 is refused where it is typed, as the grids refuse a negative diameter: the
@@ -140,23 +207,32 @@
 TEST_F(RoadwayDialogTest, ValidationNamesTheGridsPointNumbers) {
   struct Case {
     std::vector<double> stations;
+    const char* typed;  // the count typed before the check; nullptr: the count it opens with
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {{0, 10, 20, 40, 30, 50}, {"The stations must be in order (see No.: 4 & 5)"}},
-      {{0, 10, 10, 20}, {}},
+      {{0, 10, 20, 40, 30, 50}, nullptr, {"The stations must be in order (see No.: 4 & 5)"}},
+      // Only the shown points are checked: the pair is named while both its points are shown.
+      {{0, 10, 20, 40, 30, 50}, "5", {"The stations must be in order (see No.: 4 & 5)"}},
+      {{0, 10, 20, 40, 30, 50}, "4", {}},
+      // Point 6 is hidden, and with it the second pair out of order.
+      {{0, 20, 10, 30, 50, 45}, "5", {"The stations must be in order (see No.: 2 & 3)"}},
+      {{0, 10, 10, 20}, nullptr, {}},
       // Typed 2 is refused: the dialog keeps the third point it opened with.
-      {{0, 10}, {"The stations must be in order (see No.: 2 & 3)"}},
-      {{30, 20, 10, 40, 50, 45}, {"The stations must be in order (see No.: 1-3, 5 & 6)"}},
+      {{0, 10}, "2", {"The stations must be in order (see No.: 2 & 3)"}},
+      {{30, 20, 10, 40, 50, 45},
+       nullptr,
+       {"The stations must be in order (see No.: 1-3, 5 & 6)"}},
   };
   for (const Case& c : cases) {
     RoadwayData road;
     road.SetNumPoints(static_cast<int>(c.stations.size()));
     for (size_t i = 0; i < c.stations.size(); ++i) road.m_stations[i] = c.stations[i];
     CDlgIrregularRoadwayShape dialog(road);
-    if (c.stations.size() < 3) {
+    SCOPED_TRACE(c.typed != nullptr ? c.typed : "the count it opens with");
+    if (c.typed != nullptr) {
       ASSERT_TRUE(dialog.BeginModal());
-      DialogDriver(dialog).setText(kCount, "2");
+      DialogDriver(dialog).setText(kCount, c.typed);
     }
     std::vector<std::string> categories, found;
     dialog.ValidateRoadwayPoints(categories, found);
